The fuzz target for the sealed container never checks the container's central promise: that a change, a cut or an extension is detected. When the reader accepts a file, the target compares only the length written with the length stated, so a damaged file accepted at the right length would pass unnoticed.

Add a further way to use the input. It should seal the content properly, confirm that the reader accepts the file, then change a byte, cut it, extend it or exchange two chunks, and crash if the result is still accepted. Inputs starting with byte 0, 1 or 2 must keep their present use.

The entry point takes the first input byte modulo 3 and passes the rest to HeaderOnly, FixedUpFile or SealedRecords. The head comment describes the last of these as the way to reach the reader's checks on authentic records. All of this exercises the reader for crashes, but very little of it says which files the reader must refuse.

The only judgement on an accepted file sits in Unseal. It aborts when out.written differs from info.size, and otherwise returns nothing, so the caller cannot tell acceptance from refusal. A TSealError and a TFileError are swallowed alike, which is right for arbitrary input, but it also means that no mode can state an expectation. If a file with one altered byte came back with the right length, the target would carry on silently.

The container's own description says that it detects any change, cut or extension. That is an exact property, and a fuzz target suits it well, because the input can choose where the damage goes. I have no sign that the reader fails here. I only want the target to notice if it ever does.

The check needs a file that is known to be good before it is damaged. A random description seldom gives one, since the chunk lengths, the tags and the stated length all have to agree. So the new mode should take raw content from the input and arrange it properly itself: chunks of 1024 bytes, a zero tag on each chunk but the last, the final tag on the last, and a stated length equal to the content's length. Empty content becomes one empty chunk with the final tag.

For the sealing itself I see two ways. One is to pull the header and record code out of SealedRecords into a shared helper, which moves a good deal of working code. The other is to write a description in the format that SealedRecords already reads, and let it do the sealing. I prefer the second: SealedRecords only has to return its file instead of unsealing it, and the description format stays as it is. The field order in DescribeOrderly has to match the order in which SealedRecords takes the fields, so a comment ties the two together.

The stated length is two bytes in that format, so I limit the content to 65535 bytes. A longer input is cut there, not given a length that wraps around. Such inputs are unusual for this kind of target, and 64 chunks are plenty for exchanging neighbours.

Unseal becomes a function that returns true when the reader accepts the file and false when it throws either error. ChangedFile first unseals the untouched file and gives up if that is refused, because refusing the damaged copy would then prove nothing. I considered aborting in that case too, but the rules for an orderly file, empty content and content that ends exactly on a chunk boundary included, still have to be checked against the reader. The price is that a reader refusing everything would make this mode idle without a sound, so coverage of the part after the first Unseal is worth a look.

The kinds of change are a byte altered by exclusive or, a cut to a shorter length, an extension of 1 to 2048 bytes, and an exchange of two neighbouring full chunks. The last one matters because each chunk by itself is untouched and only the order is wrong. Some choices change nothing: an exclusive or with 0, or an exchange when there are fewer than two full chunks. Comparing the changed bytes with the original before unsealing covers both cases, so an unchanged file can never cause a false abort.

Take an input whose first byte is 3, followed by kind 1, the position 200 in four bytes, one unused byte and 100 bytes of content. Today 3 % 3 is 0, so all of it goes to HeaderOnly and no record is ever opened. With the new mode, the header takes 104 bytes, the first record 22 + 1 + 17 = 40 and the single chunk 100 + 17 = 117, which makes 261 bytes. After the intact file is accepted, it is cut to 200 bytes, in the middle of the chunk, and the target aborts if the reader accepts that.

For the exchange, take kind 3, position 5 and 2100 bytes of content. The chunks take 1041, 1041 and 69 bytes, starting at offset 144. The division gives two full chunks, 5 % 1 is 0, and so bytes 144 to 1184 change places with bytes 1185 to 2225. The file keeps its length of 2295 bytes and each chunk keeps its own bytes, so only the binding of a chunk to its place can give the exchange away.

Taking the first byte modulo 4 keeps 0, 1 and 2 with their present meaning, but moves larger values: 3 goes from the header checks to the new mode, and 4 from the second use to the first. A saved collection of inputs stays valid, though some entries exercise another path than before. I accept that, because the other way would be to single out particular byte values and make the choice uneven.

The new mode derives keys once for sealing and up to twice for unsealing, all at the cheapest cost, so it should stay fast enough. The seeds worth keeping are one per kind of change, one with empty content, one of exactly 1024 bytes, and one with at least 2048 bytes so that an exchange takes place. The file also starts using std::swap_ranges and more of std::min, so it should include the algorithm header directly.

@@ -6,13 +6,16 @@
 //      reached; they rarely authenticate;
 //   2  a description of records that are sealed properly (names, times,
 //      lengths and tags from the input), so that the reader's checks on
-//      authentic records are reached.
+//      authentic records are reached;
+//   3  content that is sealed in good order and then changed (a byte, a cut,
+//      an extension or two chunks exchanged), which the reader has to refuse.
 #include "tests/fuzz/fuzz_input.h"
 #include "core/jobs/sealed_header.h"
 #include "core/jobs/sealed_records.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +27,8 @@
 const char16_t kPassword[] = u"pw";
 const TSealLimits kCheapest{1, 8192};
 
-void Unseal(const std::vector<std::uint8_t>& file)
+// True when the reader accepts the file, false when it refuses it.
+bool Unseal(const std::vector<std::uint8_t>& file)
 {
     fuzz::TInputAsFile input(file.data(), file.size());
     try {
@@ -34,9 +38,11 @@
         const TSealedInfo info = UnsealStream(in, out, kPassword);
         if (out.written != info.size)
             std::abort(); // accepted with another length than it states
+        return true;
     } catch (const TSealError&) {
     } catch (const TFileError&) {
     }
+    return false;
 }
 
 void HeaderOnly(const std::uint8_t* data, std::size_t size)
@@ -81,7 +87,8 @@
     }
 };
 
-void SealedRecords(const std::uint8_t* data, std::size_t size)
+// The file that the description asks for.
+std::vector<std::uint8_t> SealedRecords(const std::uint8_t* data, std::size_t size)
 {
     TReader r{data, size};
     const std::uint32_t chunkSize = std::uint32_t(1024 * (1 + r.Take(1) % 8));
@@ -127,7 +134,71 @@
             chunk[i] = std::uint8_t(r.Take(1));
         push(chunk.data(), chunk.size(), nullptr, 0, tag);
     }
-    Unseal(file);
+    return file;
+}
+
+constexpr std::size_t kOrderlyChunk = 1024;
+constexpr std::size_t kOrderlyName = 1;
+
+// The description of a file in good order, its fields as SealedRecords takes
+// them: the content's true length, and the content in full chunks, the last
+// one tagged final. Content is cut at the most that two bytes can state.
+std::vector<std::uint8_t> DescribeOrderly(const std::uint8_t* content, std::size_t size)
+{
+    std::vector<std::uint8_t> description;
+    const auto put = [&description](std::uint64_t v, int bytes) {
+        const std::size_t end = description.size();
+        description.resize(end + std::size_t(bytes));
+        PutLe(description.data() + end, v, bytes);
+    };
+    size = std::min<std::size_t>(size, 0xffff);
+    put(0, 1); // chunks of kOrderlyChunk bytes
+    put(0, 8); // modification time, seconds
+    put(0, 4); // and nanoseconds
+    put(size, 2);
+    put(kOrderlyName, 1);
+    put(1, 1); // the name's length stated as it is
+    std::size_t at = 0;
+    do {
+        const std::size_t length = std::min(size - at, kOrderlyChunk);
+        put(at + length == size ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0, 1);
+        put(length, 2);
+        description.insert(description.end(), content + at, content + at + length);
+        at += length;
+    } while (at < size);
+    return description;
+}
+
+// Six bytes choose the change, the rest is the content. Only a file that the
+// reader accepts as it was sealed says anything once it is changed.
+void ChangedFile(const std::uint8_t* data, std::size_t size)
+{
+    TReader r{data, size};
+    const std::uint64_t kind = r.Take(1) % 4;
+    const std::size_t at = std::size_t(r.Take(4));
+    const std::uint8_t with = std::uint8_t(r.Take(1));
+    const std::vector<std::uint8_t> description = DescribeOrderly(r.p, r.left);
+    const std::vector<std::uint8_t> file = SealedRecords(description.data(), description.size());
+    if (!Unseal(file))
+        return;
+    std::vector<std::uint8_t> changed = file;
+    switch (kind) {
+    case 0: changed[at % file.size()] ^= with; break;
+    case 1: changed.resize(at % file.size()); break;
+    case 2: changed.insert(changed.end(), 1 + at % 2048, with); break;
+    default: { // two neighbouring full chunks change places
+        const std::size_t first = kSealHeaderSize + kMetaFixedBytes + kOrderlyName + kSealAuthBytes;
+        const std::size_t record = kOrderlyChunk + kSealAuthBytes;
+        const std::size_t full = (file.size() - first) / record;
+        if (full > 1) {
+            std::uint8_t* from = changed.data() + first + at % (full - 1) * record;
+            std::swap_ranges(from, from + record, from + record);
+        }
+        break;
+    }
+    }
+    if (changed != file && Unseal(changed))
+        std::abort(); // accepted though it is not the file that was sealed
 }
 
 } // namespace
@@ -136,10 +207,11 @@
 {
     if (size == 0)
         return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: HeaderOnly(data + 1, size - 1); break;
     case 1: FixedUpFile(data + 1, size - 1); break;
-    default: SealedRecords(data + 1, size - 1); break;
+    case 2: Unseal(SealedRecords(data + 1, size - 1)); break;
+    default: ChangedFile(data + 1, size - 1); break;
     }
     return 0;
 }
